When pulser correction is on and the pulser peak has been taken out of the analysis, a spectrum with nothing else to identify gets the sentence "All Peaks were removed by Background Subtraction" in its activity text. That is wrong: the pulser was set aside deliberately, and it may be the only peak in the list. The activity text should say so, give the pulser's peak number, and distinguish a spectrum with no other peak from one whose other peaks were all removed. Spectra without a pulser peak in use must keep today's wording, and identification itself must not change.

Quantify chooses between three outcomes. An empty peak list appends kNoSignificantPeaks to ws.quant.activityText. A list in which PresentPeaks returns 0 appends kAllPeaksRemovedByBackground. Anything else goes to IdentifyAndSolve. The second outcome assumes that a peak without a positive netAreaUncert can have only one history, namely that background subtraction removed it.

That assumption fails because of PulserExclusion. Its constructor sets netAreaUncert and gammasPerSecondUncert of the pulser peak to zero, and the comment on PresentPeaks says openly that this is how the pulser drops out of the count. A zero therefore means either "removed by background" or "set aside as the pulser", and Quantify reports both as the first. The count is right for deciding whether to identify, but it is too coarse for explaining why nothing was identified.

Take a list with count 1, pulserPeak 1 and PulserCorr 1, with a PulserExclusion alive. PresentPeaks returns 0 because the only uncertainty is zeroed, so the report claims that all peaks were removed by background subtraction, although no background need have been subtracted at all. With the new code the tally is present 0, removed 0 and pulser 1, and the text reads "No Significant Peaks were found apart from the Pulser Peak (No. 1)."

Now take count 3 with pulserPeak 2, where peaks 1 and 3 have zero uncertainty. Today the sentence is the same as in the first example. With the new code removed is 2 and pulser is 2, so the text reads "All Peaks apart from the Pulser Peak (No. 2) were removed by Background Subtraction." A reader can now tell these two spectra apart, and the peak number shows which entry of the peak list was taken as the pulser. That matters if the wrong peak was chosen.

To explain the result I need two counts and the pulser's number, so a small PeakTally struct replaces the bare integer. The test for a present peak stays netAreaUncert > 0.0f and is applied to every peak, including the pulser. If Quantify runs without an exclusion alive and the pulser still has a positive uncertainty, that peak counts as present, as it does now, and identification goes ahead. Only a peak that fails the test and is not the pulser is counted as removed.

The rule for when a pulser peak is in use already stands twice: once negated in the PulserExclusion constructor, and once in IdentifyAndSolve where the unidentified flag is cleared. Both ask for a nonzero PulserCorr and an index within 1..count. The explanation would need it a third time, and the report text must agree with the exclusion about which peak is meant. I therefore put the rule into one helper, PulserPeakInUse, which returns the number or 0, and let all three places ask it. The constructor then returns early on 0, which is exactly when its present condition returns early, and the flag is cleared for the same peak as before.

I considered having PulserExclusion itself tell Quantify what it did, since it holds the original uncertainty. That would need a new member or a new parameter in the public interface and would touch the callers, which is a lot for a sentence in a report. The workspace already holds the correction switch, the pulser index and the count, and these are enough to choose the wording.

This choice has one consequence. While the exclusion is alive, Quantify cannot tell whether the pulser's uncertainty was positive before it was zeroed. I therefore word both sentences as "apart from the Pulser Peak", which says that the pulser is treated separately and makes no claim about its area. The same wording appears if the pulser's uncertainty is zero for some other reason while the correction is on, and it is still a fair description of what the analysis considered.

The empty list needs no branch of its own any more. With count 0, no index can lie within 1..count, so the helper returns 0, the loop does not run, and the tally is all zeros. A pulser of 0 together with removed 0 selects kNoSignificantPeaks, and a pulser of 0 with at least one removed peak selects kAllPeaksRemovedByBackground. Both existing constants are thus still used, unchanged, whenever no pulser peak is in use. A stale pulserPeak beyond the end of the list also falls back to those constants.

The two new sentences carry a number, so they are built as std::string instead of being plain constants, and <string> is included for that. They end in the same "\r\n\r\n" as the existing two, so whatever follows in the activity text still starts after a blank line. Their leading white space is shorter, because the sentences are longer and should still sit roughly in the middle of the page. The report line helpers are declared in activity_report.h, but these sentences are needed only here, so I keep them next to the tally they depend on.

Quantify keeps its signature and its result: when nothing is present it returns a default Quantification, with end Done and identified false, and work is left alone. The analysis chain calls it as Quantify(ws, work) and keeps the returned value, so that call is unaffected. What I still have to check is whether anything matches the old background sentence literally for a pulser spectrum. A reader of the activity text would now find different words in that case.

Tests should pin down the wording for the four kinds of empty result: no peaks, all peaks removed with the correction off, the pulser alone, and the pulser among removed peaks. The last two belong inside a PulserExclusion scope, with a check that the uncertainties come back when the scope ends. A further case should set pulserPeak with PulserCorr at 0 and expect the old background sentence. It would also be worth running one present peak beside an excluded pulser, to confirm that identified is true and that neither sentence is written.

@@ -3,12 +3,14 @@
  * finished, the pass's decay interval, energy range and units, a scoped exclusion of the pulser
  * peak, and identification followed by interference solving. Quantify identifies only when at
  * least one peak has a positive net-area uncertainty; otherwise it appends the reason to the
- * activity text. While a PulserExclusion is alive, the pulser's zeroed uncertainty keeps it out of
- * that count.
+ * activity text, and that reason sets the pulser peak apart from the others when pulser correction
+ * uses one. While a PulserExclusion is alive, the pulser's zeroed uncertainty keeps it out of the
+ * count of present peaks.
  */
 #include "nuclides/quantification.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calibration/current_calibration.h"
 #include "nuclides/activity_report.h"
@@ -21,12 +23,42 @@
 namespace corvalites {
 namespace {
 
-// A peak counts as present only when its net-area uncertainty is positive, which PulserExclusion
-// sets to zero for the pulser peak.
-int PresentPeaks(const Workspace& ws) {
-    int n = 0;
-    for (int k = 1; k <= ws.peaks.count; ++k) n += ws.peaks[k].netAreaUncert > 0.0f ? 1 : 0;
-    return n;
+// The number of the pulser peak; 0 when pulser correction is off or the index is outside 1..count.
+int PulserPeakInUse(const Workspace& ws) {
+    const int p = ws.peaks.pulserPeak;
+    return ws.params.PulserCorr != 0 && p >= 1 && p <= ws.peaks.count ? p : 0;
+}
+
+// What the peak list offers to identification.
+struct PeakTally {
+    int present = 0;  // peaks with a positive net-area uncertainty
+    int removed = 0;  // peaks without one, the pulser peak not counted
+    int pulser = 0;   // number of the pulser peak, 0 when none is in use
+};
+
+// A peak counts as present only when its net-area uncertainty is positive. PulserExclusion sets it
+// to zero for the pulser peak, which background subtraction need not have removed.
+PeakTally TallyPeaks(const Workspace& ws) {
+    PeakTally tally;
+    tally.pulser = PulserPeakInUse(ws);
+    for (int k = 1; k <= ws.peaks.count; ++k) {
+        if (ws.peaks[k].netAreaUncert > 0.0f)
+            ++tally.present;
+        else if (k != tally.pulser)
+            ++tally.removed;
+    }
+    return tally;
+}
+
+// Why there is nothing to identify, for the activity text; the tally has no present peaks.
+std::string NothingToIdentifyText(const PeakTally& tally) {
+    if (tally.pulser == 0)
+        return tally.removed == 0 ? kNoSignificantPeaks : kAllPeaksRemovedByBackground;
+    const std::string pulser = "the Pulser Peak (No. " + std::to_string(tally.pulser) + ")";
+    if (tally.removed == 0)
+        return "          No Significant Peaks were found apart from " + pulser + ".\r\n\r\n";
+    return "\t  All Peaks apart from " + pulser +
+           " were removed by Background Subtraction.\r\n\r\n";
 }
 
 // Identification, then the interference sets.
@@ -40,9 +72,8 @@
     ws.quant.peakAttribution.assign(static_cast<std::size_t>(ws.peaks.count) + 1, -1);
     for (int k = 1; k <= ws.peaks.count; ++k) ws.peaks[k].unidentified = true;
     // The excluded pulser peak is no unexplained gamma ray.
-    const int pulser = ws.peaks.pulserPeak;
-    if (ws.params.PulserCorr != 0 && pulser >= 1 && pulser <= ws.peaks.count)
-        ws.peaks[pulser].unidentified = false;
+    const int pulser = PulserPeakInUse(ws);
+    if (pulser != 0) ws.peaks[pulser].unidentified = false;
     // work is replaced here, so anything it held before the call is dropped.
     work = StartAnalysisWork(ws);
     return SolveInterferenceSets(ws, work);
@@ -81,10 +112,10 @@
 }
 
 PulserExclusion::PulserExclusion(Workspace& ws) : ws_(ws) {
-    const int p = ws.peaks.pulserPeak;
+    const int p = PulserPeakInUse(ws);
     // Nothing is saved or changed when pulser correction is off or the index is outside 1..count;
     // peak_ then stays 0 and the destructor does nothing.
-    if (ws.params.PulserCorr == 0 || p < 1 || p > ws.peaks.count) return;
+    if (p == 0) return;
     peak_ = p;
     netAreaUncert_ = ws.peaks[p].netAreaUncert;
     rateUncert_ = ws.peaks[p].gammasPerSecondUncert;
@@ -102,14 +133,13 @@
 
 Quantification Quantify(Workspace& ws, AnalysisWork& work) {
     Quantification result;
-    if (ws.peaks.count == 0) {
-        ws.quant.activityText += kNoSignificantPeaks;
-    } else if (PresentPeaks(ws) == 0) {
-        ws.quant.activityText += kAllPeaksRemovedByBackground;
-    } else {
-        result.end = IdentifyAndSolve(ws, work);
-        result.identified = true;
+    const PeakTally tally = TallyPeaks(ws);
+    if (tally.present == 0) {
+        ws.quant.activityText += NothingToIdentifyText(tally);
+        return result;
     }
+    result.end = IdentifyAndSolve(ws, work);
+    result.identified = true;
     return result;
 }
 
